A figure can have its rig replaced while the game runs, but the skeleton component tests do not cover it. They should check that a replaced rig shows the new bones and none of the old pose or animation, and that followers and drivers already attached carry on with the new bones. A follower whose bone is absent from the new rig should stay where it is and resume when the bone returns. A figure whose file was missing should work once the file exists and is loaded. Stale bone pointers would otherwise go unnoticed.

SkeletonAnimation has a public Load that replaces both the skeleton and the animation state of a running figure, and a generation() counter whose declared purpose is to tell holders of bone pointers that those pointers are gone. The tests here do not exercise either. That matters because Skeleton stores its bones by value in a vector, so building a new skeleton frees the bones that anyone else still points to.

BoneFollower is the component most exposed to this. It keeps a Bone pointer together with the generation it was bound at, so it must notice the change before it dereferences the pointer. If that comparison broke, a follower would read freed memory, and it might even appear to work for a while. A test that swaps the rig under a live follower is the direct way to pin the behaviour down.

The fixture is the first obstacle. Its constructor writes one file, arm.json, from kTestRig. Loading that same file a second time would build a new skeleton, but with the same geometry, so a position check could pass even if something still used old values. I need a second rig whose poses differ visibly from the first.

I define that rig as kLongArmRig in this file instead of deriving it from kTestRig by text replacement. Replacement would depend on the exact spelling of a string in another header, and it could silently replace nothing if that spelling changed. A short JSON literal also shows the reader all the numbers that the expectations use. It spells out empty slots, ik and skins sections, so it does not rely on how the parser treats absent ones.

The bones are chosen on purpose. In kTestRig the order is root, arm, hand, target, so hand has index 2. In the long rig an extra belt bone comes second, which moves arm to index 2 and hand to index 3. A holder that kept only an index would therefore land on the arm at the shoulder. The hand also sits 4 from the shoulder instead of 2, and there is no target bone at all.

Both rigs have an animation called swing, but the long one turns the arm to -90 degrees over one second where the first one turns it to 90. The shared name is useful: a state that still referred to the old data would accept the name and then turn the belt, which has the old arm's index, instead of the arm. The sign of the angle tells the two apart without any extra bookkeeping.

For the figure itself I start swing on the first rig, step once and call Load. The generation must have grown, and a silent look-up of target must find nothing. I compare the counter with greater-than and not with an exact number, because the contract says it counts skeletons built, and how many are built during waking is not what this test is about. After the next step the arm must stand at 0 degrees and the hand at x = 4.

The zero is meaningful because no initial animation is named on that figure. I avoid asserting what Load does with a named initial animation, since the field's comment says it starts when loaded but I would still have to check how that applies to a second load. Starting the new swing explicitly after Load keeps the expectation independent of that question. Thirty steps of it are half a second, so the arm reaches -45, while raise, which only the first rig has, must be refused with nullptr.

The follower case works with plain numbers. The figure stands at x = 4 and the follower is on hand. With arm.json the hand is 2 along x, so the follower is at 6. After Load with the long rig and one step it must be at 8. A follower that used bone index 2 of the new rig would sit at 4 instead. Twenty steps of the new swing then turn the arm to -30 degrees, which puts the hand at about (7.464, -2) and the follower's right axis at about (0.866, -0.5).

The absent bone needs its own case, because a null result could be cached as easily as a pointer. A follower on target starts at (2, 2). When the long rig is loaded, Follow must return false, as its declaration promises, and the object must keep its place. After loading the first rig again I move the figure to x = 1, so the follower has to reach (3, 2). Without that move, a follower that never resumed would still be at (2, 2) and would pass a position check.

A BoneDriver has a different dependency. It declares a handler that takes a Skeleton and has no per-frame update, so it probably relies on its subscription to UpdateLocal surviving the swap. That event belongs to the component and not to the skeleton. At a local angle of 40 and a weight of 0.5 the arm stands at 20 degrees on either rig. I check two consecutive steps after Load, so a turn that accumulates would show as 40, and I check the hand at 4 times the cosine and sine of 20 degrees to prove that the world pose includes the driver.

The last case concerns a figure that woke without a file. SkeletonDataCache documents that a failed load is retried on the next call, so writing the file and calling Load must make the figure valid. I keep this apart from the existing missing-rig test, whose name says that everything else does nothing. I also leave out loading a missing file over a good rig, because the outcome for the old skeleton is not stated clearly enough to assert.

The fixture gets a longRigFile member beside rigFile, and the constructor writes both files. Both paths are built from dir, so the comment that warns about declaration order has to speak of both of them. The introductory comment, which mentions a single test rig, has to change as well. Because the second file lives in the same per-process folder, it needs no cleanup of its own.

For tolerances I use 1e-3 where one or two steps or a setup pose are involved. The follower after twenty steps gets 1e-2, which leaves room for accumulated rounding but is far smaller than the distance between the two rigs' poses. The thirty-step angle uses half a degree, and the wrong swing would miss it by 45 degrees. No production code has to change, since every expectation rests on what the components already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the skeleton components through a live engine: figures that play animations, followers
- * that sit on bones and drivers that turn them. The fixture writes the test rig to disk because
- * the component loads by file name, and figures get their fields before they wake. The tests then
+ * that sit on bones and drivers that turn them. Some tests swap a figure's rig for another while it
+ * runs. The fixture writes both rigs to disk because the component loads by file name, and figures
+ * get their fields before they wake. The tests then
  * step the engine frame by frame and compare rotations, world positions and log lines with values
  * worked out from the rig's keys.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <cmath>
 #include <filesystem>
@@ -24,11 +26,30 @@
 
 namespace {
 
+// The rig that figures swap to. Its arm is twice as long and swings the other way, the belt shifts
+// the arm and the hand to other indices than in kTestRig, and there is no target bone.
+constexpr std::string_view kLongArmRig = R"({
+  "version": 1,
+  "bones": [
+    {"name": "root"},
+    {"name": "belt", "parent": "root"},
+    {"name": "arm", "parent": "root", "length": 4},
+    {"name": "hand", "parent": "arm", "x": 4, "length": 1}
+  ],
+  "slots": [],
+  "ik": [],
+  "skins": {},
+  "animations": {
+    "swing": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": -90}]}}}
+  }
+})";
+
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     SkeletonAnimationTest() {
         std::filesystem::create_directories(dir);
         std::ofstream(rigFile) << anim_test::kTestRig;
+        std::ofstream(longRigFile) << kLongArmRig;
     }
     ~SkeletonAnimationTest() override {
         // The cache outlives the fixture, and the next test in this process writes its rig to the
@@ -54,9 +75,11 @@
     }
 
     // The process id keeps test processes that run side by side out of each other's folder. This
-    // must stay above rigFile, which is built from it, since members initialise in declared order.
+    // must stay above the rig files, which are built from it, since members initialise in declared
+    // order.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-anim-component-test-" + std::to_string(getpid()));
     const std::filesystem::path rigFile = dir / "arm.json";
+    const std::filesystem::path longRigFile = dir / "long-arm.json";
     Engine engine;
 };
 
@@ -162,6 +185,89 @@
     // With the driver's object inactive only two steps of swing remain, 3 degrees. The earlier 20
     // must not linger, so the driver's turn may not build up from frame to frame.
     EXPECT_NEAR(figure.skeleton().FindBone("arm")->rotation, 2 * animated, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, LoadReplacesTheSkeletonAndWhatPlaysOnIt) {
+    SkeletonAnimation& figure = MakeFigure();
+    ASSERT_NE(figure.state().SetAnimation(0, "swing", true), nullptr);
+    engine.Step();
+    const unsigned before = figure.generation();
+    figure.Load(longRigFile.string());
+    ASSERT_TRUE(figure.valid());
+    EXPECT_GT(figure.generation(), before);
+    EXPECT_EQ(figure.skeleton().TryFindBone("target"), nullptr);
+    engine.Step();
+    // The figure names no initial animation, so the new rig stands in its setup pose.
+    EXPECT_FLOAT_EQ(figure.skeleton().FindBone("arm")->rotation, 0);
+    EXPECT_FLOAT_EQ(figure.skeleton().FindBone("hand")->worldX(), 4);
+
+    // Only the first rig has a raise. Both have a swing, and the new one turns to -90 degrees.
+    EXPECT_EQ(figure.state().SetAnimation(0, "raise", true), nullptr);
+    ASSERT_NE(figure.state().SetAnimation(0, "swing", true), nullptr);
+    for (int i = 0; i < 30; ++i) engine.Step();
+    EXPECT_NEAR(figure.skeleton().FindBone("arm")->rotation, -45, 0.5f);
+}
+
+TEST_F(SkeletonAnimationTest, AFollowerMovesToTheSameBoneOfAReplacementRig) {
+    SkeletonAnimation& figure = MakeFigure("", {4, 0, 0});
+    GameObject& bow = figure.gameObject().CreateChild("bow");
+    bow.AddComponent<BoneFollower>().boneName = "hand";
+    engine.Step();
+    EXPECT_NEAR(bow.transform().position().x, 6, 1e-3);
+    figure.Load(longRigFile.string());
+    engine.Step();
+    EXPECT_NEAR(bow.transform().position().x, 8, 1e-3);
+
+    // Twenty steps of the new swing turn the arm to -30 degrees.
+    ASSERT_NE(figure.state().SetAnimation(0, "swing", true), nullptr);
+    for (int i = 0; i < 20; ++i) engine.Step();
+    const float angle = -30 * Mathf::Deg2Rad;
+    EXPECT_NEAR(bow.transform().position().x, 4 + 4 * std::cos(angle), 1e-2);
+    EXPECT_NEAR(bow.transform().position().y, 4 * std::sin(angle), 1e-2);
+    EXPECT_NEAR(bow.transform().right().x, std::cos(angle), 1e-2);
+    EXPECT_NEAR(bow.transform().right().y, std::sin(angle), 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, AFollowerWaitsInPlaceWhileTheRigLacksItsBone) {
+    SkeletonAnimation& figure = MakeFigure();
+    GameObject& loose = engine.scenes().GetActiveScene().CreateObject("loose");
+    auto& follower = loose.AddComponent<BoneFollower>();
+    follower.skeletonAnimation = &figure;
+    follower.boneName = "target";
+    engine.Step();
+    figure.Load(longRigFile.string());
+    engine.Step();
+    EXPECT_FALSE(follower.Follow());
+    EXPECT_NEAR(loose.transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(loose.transform().position().y, 2, 1e-3);
+
+    // The figure moves too, so a follower that never resumes can't pass by standing still.
+    figure.Load(rigFile.string());
+    figure.transform().SetPosition({1, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(follower.Follow());
+    EXPECT_NEAR(loose.transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(loose.transform().position().y, 2, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, ADriverKeepsTurningItsBoneInAReplacementRig) {
+    SkeletonAnimation& figure = MakeFigure();
+    GameObject& spine = figure.gameObject().CreateChild("Spine");
+    auto& driver = spine.AddComponent<BoneDriver>();
+    driver.boneName = "arm";
+    driver.weight = 0.5f;
+    spine.transform().SetLocalEulerAngles({0, 0, 40});
+    engine.Step();
+    EXPECT_NEAR(figure.skeleton().FindBone("arm")->rotation, 20, 1e-3);
+    figure.Load(longRigFile.string());
+    // The second step would show 40 if the turn built up on the new skeleton.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step();
+        EXPECT_NEAR(figure.skeleton().FindBone("arm")->rotation, 20, 1e-3);
+    }
+    const Bone& hand = *figure.skeleton().FindBone("hand");
+    EXPECT_NEAR(hand.worldX(), 4 * std::cos(20 * Mathf::Deg2Rad), 1e-3);
+    EXPECT_NEAR(hand.worldY(), 4 * std::sin(20 * Mathf::Deg2Rad), 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, AMissingRigLogsOnceAndEverythingElseDoesNothing) {
@@ -197,4 +303,20 @@
     EXPECT_EQ(figure.skeleton().FindSlot("arm")->color, Color::Red());
 }
 
+TEST_F(SkeletonAnimationTest, ARigThatWasMissingLoadsOnceItsFileIsThere) {
+    const std::filesystem::path lateFile = dir / "late.json";
+    GameObject& object = engine.scenes().GetActiveScene().CreateObject("late");
+    engine.BeginConstruction();
+    auto& figure = object.AddComponent<SkeletonAnimation>();
+    figure.skeletonFile = lateFile.string();
+    engine.EndConstruction(&object);
+    ASSERT_FALSE(figure.valid());
+    // The cache must not remember the failure.
+    std::ofstream(lateFile) << kLongArmRig;
+    figure.Load(lateFile.string());
+    ASSERT_TRUE(figure.valid());
+    engine.Step();
+    EXPECT_FLOAT_EQ(figure.skeleton().FindBone("hand")->worldX(), 4);
+}
+
 }  // namespace
